The remembered-port tests cannot tell an adapter's by-id link from its device node, because the test catalog gives the same text for both. Remembering the node would therefore pass unnoticed, although another adapter can take over that node. Let the tests give a port a link as well as a node, and check that the link is what is remembered and found again, with the node used where there is no link. Also cover a command-line device that changes slot or is gone, and make the pass-through test use a port whose device is known.

MovingCatalog, the fake behind these tests, has one map, devices, and both DevicePath and StableDevice answer from it. StableDevice simply returns DevicePath(port), so the device a port opens and the device worth remembering are the same string by construction. PortOfDevice compares only against that same map.

That hides the distinction the feature rests on. The interface of PortCatalog describes StableDevice as the by-id link where the adapter has one, and RememberedPortSettings is meant to keep that link in "ComDevice" beside the number. If WriteInt took DevicePath instead of StableDevice, no test built on this fake could notice. The consequence on Linux would be real, because a node such as /dev/ttyUSB1 can belong to a different adapter after a replug or a restart.

An example makes this concrete. Say port 5 is /dev/ttyUSB0 and port 6 is /dev/ttyUSB1. With the present fake, StableDevice(6) is "/dev/ttyUSB1", and there is no way to say that this port also has the link /dev/serial/by-id/usb-B. PortOfDevice("/dev/serial/by-id/usb-B") gives 0. With a second map, links, holding usb-B for port 6, StableDevice(6) gives the link while DevicePath(6) still gives the node, and PortOfDevice finds 6 from either text.

I could write the link handling into a second catalog class, but it would repeat nearly every override for the sake of two answers. An optional map in the existing fake is smaller. When links is empty, StableDevice falls back to DevicePath and the extra comparison in PortOfDevice matches exactly what the first one does, so a test that sets only devices gets the same answers as before. The fallback is also wanted for its own sake, since an adapter may have no link at all.

The new test chooses port 6 and expects the usb-B link in "ComDevice". Then the two adapters swap while the nodes keep their numbers. A remembered link leads to port 5, whereas a remembered /dev/ttyUSB1 would lead to 6 and thus to the wrong adapter. Next, usb-B is unplugged and usb-A stays on /dev/ttyUSB1, so the answer has to be the default of -1, although the node that was chosen still exists. Finally a port without a link is chosen, and its node has to replace the old link in the file and be found again as port 5.

The slots of command-line devices deserve the same attention. The case that starts by erasing "ComDevice" covers slot 19 only for a file that kept no device. The opposite situation is more usual: the user chose such a device, its path was kept, and the next start names the devices in another order. I write port 19 while it stands for /tmp/ttyQD0, then let /tmp/ttyQD1 take slot 19 and move /tmp/ttyQD0 to 20. The stored number alone would give 19, while the remembered device gives 20. When /tmp/ttyQD0 is no longer named, the answer has to be -1, even though slot 19 is occupied.

That block sits just before the case without a device, so its leftover state matters. I keep port 6 with usb-A in each of its device maps, as the unplugged case just above sets it, so that what follows still finds that entry. Slot 19 stays occupied by /tmp/ttyQD1 afterwards. This makes the next check slightly stricter: with "ComDevice" erased and 19 stored, the result must still be -1 although a device is there now.

The pass-through test has a quieter gap. It turns remembers off but gives the catalog no devices, so StableDevice(21) is empty. Code that forgot to ask RemembersDevices and merely skipped empty devices when writing would still leave only "Settings/ComPort" in the file. Giving port 21 its Windows device name closes that path, because such code would then store a "ComDevice" entry and the comparison of the whole map would fail.

The implementation of RememberedPortSettings is not something I change here. It probably asks StableDevice when writing and PortOfDevice when reading, as its interface describes, and the new expectations follow from that contract. I leave out what happens when a port with no device at all is chosen, because the interface does not settle whether an older "ComDevice" is then cleared or kept, and a test should not decide that on its own.

@@ -15,17 +15,18 @@
 public:
     bool remembers = true;
     std::map<int, std::string> devices;
+    std::map<int, std::string> links; // the by-id links, for the ports that have one
     bool OpenList() override { return true; }
     long EnumValue(uint32_t, char*, uint32_t, char*, uint32_t) override { return PORT_LIST_NO_MORE_ITEMS; }
     void CloseList() override {}
     std::string Label(int port) const override { return "COM" + std::to_string(port); }
     std::string DevicePath(int port) const override { return devices.count(port) ? devices.at(port) : ""; }
     bool RemembersDevices() const override { return remembers; }
-    std::string StableDevice(int port) const override { return DevicePath(port); }
+    std::string StableDevice(int port) const override { return links.count(port) ? links.at(port) : DevicePath(port); }
     int PortOfDevice(const std::string& device) const override
     {
         for (const auto& [n, d] : devices)
-            if (d == device)
+            if (d == device || StableDevice(n) == device)
                 return n;
         return 0;
     }
@@ -52,6 +53,15 @@
     ports.devices = {{6, "/dev/serial/by-id/usb-A"}};
     EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), -1);
 
+    // A device named on the command line: in another slot at the next start, then not named.
+    ports.devices = {{6, "/dev/serial/by-id/usb-A"}, {19, "/tmp/ttyQD0"}};
+    ASSERT_TRUE(settings.WriteInt("Settings", "ComPort", 19));
+    EXPECT_EQ(file->GetString("Settings", "ComDevice", ""), "/tmp/ttyQD0");
+    ports.devices = {{6, "/dev/serial/by-id/usb-A"}, {19, "/tmp/ttyQD1"}, {20, "/tmp/ttyQD0"}};
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 20);
+    ports.devices = {{6, "/dev/serial/by-id/usb-A"}, {19, "/tmp/ttyQD1"}};
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), -1) << "slot 19 is another device now";
+
     // A slot of a device named on the command line, from a file that kept no device.
     file->values.erase("Settings/ComDevice");
     file->WriteInt("Settings", "ComPort", 19);
@@ -65,6 +75,7 @@
 {
     MovingCatalog ports;
     ports.remembers = false;
+    ports.devices = {{21, "\\\\.\\COM21"}}; // known, and still not written beside the number
     auto inner = std::make_unique<MemorySettings>();
     MemorySettings* file = inner.get();
     RememberedPortSettings settings(std::move(inner), ports);
@@ -73,5 +84,33 @@
     EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 21);
 }
 
+TEST(RememberedPortTest, TheLinkIsRememberedRatherThanTheNode)
+{
+    MovingCatalog ports;
+    ports.devices = {{5, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB1"}};
+    ports.links = {{5, "/dev/serial/by-id/usb-A"}, {6, "/dev/serial/by-id/usb-B"}};
+    auto inner = std::make_unique<MemorySettings>();
+    MemorySettings* file = inner.get();
+    RememberedPortSettings settings(std::move(inner), ports);
+
+    ASSERT_TRUE(settings.WriteInt("Settings", "ComPort", 6));
+    EXPECT_EQ(file->GetString("Settings", "ComDevice", ""), "/dev/serial/by-id/usb-B");
+
+    // The adapters have swapped nodes; the nodes keep their numbers.
+    ports.links = {{5, "/dev/serial/by-id/usb-B"}, {6, "/dev/serial/by-id/usb-A"}};
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 5);
+    // Adapter B is unplugged, and the node it was chosen on belongs to A.
+    ports.devices = {{6, "/dev/ttyUSB1"}};
+    ports.links = {{6, "/dev/serial/by-id/usb-A"}};
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), -1);
+
+    // An adapter without a link is remembered by its node.
+    ports.devices = {{5, "/dev/ttyUSB0"}};
+    ports.links.clear();
+    ASSERT_TRUE(settings.WriteInt("Settings", "ComPort", 5));
+    EXPECT_EQ(file->GetString("Settings", "ComDevice", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 5);
+}
+
 } // namespace
 } // namespace qd
